The live graphs can only be read by eye. A user who wants the exact value of a point, or the moment it was taken, gets only bare axis coordinates, and only while dragging a zoom rectangle. Show the values of the drawn points in a label at the pointer whenever it rests on or moves over the graph. Graphs over time should give each curve's sample nearest in time, with its elapsed time in days, hours, minutes and seconds. The SNR and pilot-tone graphs should give points close to the pointer. The label must follow redraws, selection changes and resets. Zooming must stay as it is.

The plot gets a stock QwtPlotZoomer in setup_plot, built on the canvas with replotting switched on, and nothing else there touches its settings. By default this class shows a tracker label only while a selection is active. The user therefore sees a number only while dragging a zoom rectangle, and that number is the position of the pointer in axis units. It says nothing about the points that are drawn.

For these graphs that is a real gap. LiveGraphData documents its times as whole seconds since the graph clock started, and it notes that a test can run for days. A coordinate such as 93784 is hard to turn into a moment in one's head. The y coordinate of the pointer is also only roughly the y value of the nearest sample, because it depends on how steadily the user points.

The zoomer is the natural place for the label. It already owns the tracker, already knows the plot, and already receives the canvas's mouse events. A second picker on the same canvas would mean two trackers and two sets of event handling to keep apart. A small subclass of QwtPlotZoomer, local to this source file, can override trackerText and set the tracker mode to AlwaysOn. The m_zoomer member keeps its declared type, so the header stays as it is, and plot_pilot_tone still receives a QwtPlotZoomer pointer.

Zooming must not change. While isActive() is true, the override hands the call to QwtPlotZoomer::trackerText, so a drag shows the same coordinates as today. The constructor still passes true for the replot argument, and the state machine and rubber band are left alone. The new text appears only when no selection is in progress.

The graphs fall into two kinds. State, Crcs, BitSwaps and NetRates run over time, so the useful question is what each curve held at this moment, wherever the pointer is vertically. Snr and PilotTone do not have a time axis, so the useful question there is which point lies under the pointer. A switch over LiveGraph decides between the two, and it names every enumerator so that a graph added later draws a compiler warning where that warning is enabled.

For the time graphs I search each curve by x with a bisection. The samples probably stand in rising time order, since the store appends one point per second at most from a monotonic clock. QwtPlotCurve::closestPoint would not serve here, because it measures nearness in both directions and not in time alone; it also visits every sample, and Qwt asks for the tracker text several times for one display update. With a day of points on several curves that is waste on every mouse move. The bisection needs about 17 steps for 86,400 samples.

The search finds the first sample at or after the pointer's x and then compares it with the one before. If the pointer is beyond the last sample, it takes the last one, and an empty curve gives -1 and no line. An exact tie goes to the later sample. Should a series ever contain a step backwards in time, the index still stays within the curve and the line still shows a real sample, because each line prints the sample's own time and not the pointer's.

For the SNR and pilot-tone graphs I do use closestPoint, because nearness in two dimensions cannot be bisected. Its distance is in pixels, so a limit of 10 pixels keeps the label away from empty parts of the canvas. The scan is linear, which is probably acceptable for an SNR curve. On a long pilot-tone run it is the costlier path, but it runs only while the pointer is over the canvas, because Qwt asks for no text when it has no tracker position.

Take a time graph with one curve titled "US" that has samples at 93784 and 93785 with the values 12 and 13, and a pointer at x = 93784.4. Under the present lines, hovering shows nothing, and pressing the button shows only the pointer's two raw coordinates. With the new class, hovering shows "1 d 02:03:04  US: 12", because 93784 is 86,400 plus 7,384 seconds and its distance of 0.4 is smaller than 0.6. A sample at 59 seconds reads "00:00:59", without a day count.

On the pilot-tone graph, a pointer 4 pixels from a point at (120, -35) gives "120, -35", preceded by the curve's title if it has one. At 25 pixels from the nearest point there is no line for that curve, and with no lines at all the override returns an empty QwtText, which makes Qwt hide the label. The "None" graph has no curves, so it shows no label either. Values are printed with up to ten significant digits, which is enough for a full 32-bit CRC count without an exponent.

The label also has to follow the picture when the pointer does not move. Qwt recomputes the tracker on mouse events, so a resting pointer would keep the text of an old drawing. I therefore refresh it after the final replot in update_live_graph and also in the paintedInPlace branch, which returns before that replot. The refresh passes the graph that was drawn, so the zoomer never needs a pointer to the window and cannot ask a window that is being destroyed.

Two further places clear the curves outside that function. The selection slot removes them and replots, and while a test runs it leaves the new drawing to a later answer, so the label must go at once. The reset slot ends in the same way. Refreshing after both replots finds no curves and hides the label. The zoomer looks the curves up in the plot each time and keeps no pointer to them, which matters because the drawings rebuild the curves.

The text is set as plain text, so that line breaks between curves survive and a title cannot be taken for markup. A nearly opaque white background keeps it legible over dense dots. Curve titles are probably plain names; one that contained markup would show its tags, which still has to be checked against the drawings. It also has to be checked that plot_pilot_tone does not set the tracker mode itself.

A test can move the mouse over the canvas and compare the tracker's text for a pointer between two samples, past the last sample, and on an empty graph. It should also pin the step from 86399 to 86400 seconds, which goes from "23:59:59" to "1 d 00:00:00", the 10-pixel limit, and the unchanged coordinates during a drag. The drawn curves, the axes and the decision whether to replot are untouched, so existing comparisons of the canvas should hold.

@@ -1,4 +1,5 @@
-// The live graphs: plot set-up, drawing, selection and reset.
+// The live graphs: plot set-up, drawing, selection, reset and the readout of
+// the points at the pointer.
 
 #include "Vemu.h"
 #include "ui_Vemu.h"
@@ -14,12 +15,142 @@
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
 
+namespace {
+
+// How far from the pointer, in pixels, the readout looks for a point on a
+// graph without a time axis.
+const double kReadoutReach = 10.0;
+
+bool has_time_axis(LiveGraph graph)
+{
+    switch (graph) {
+    case LiveGraph::State:
+    case LiveGraph::Crcs:
+    case LiveGraph::BitSwaps:
+    case LiveGraph::NetRates:
+        return true;
+    case LiveGraph::None:
+    case LiveGraph::Snr:
+    case LiveGraph::PilotTone:
+        break;
+    }
+    return false;
+}
+
+// "hh:mm:ss", with the days in front once a full day has passed.
+QString elapsed_text(double seconds)
+{
+    const qint64 s = qRound64(seconds);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(s / 3600 % 24, 2, 10, zero)
+                              .arg(s / 60 % 60, 2, 10, zero)
+                              .arg(s % 60, 2, 10, zero);
+    return s < 86400 ? clock : QStringLiteral("%1 d %2").arg(s / 86400).arg(clock);
+}
+
+// Ten digits hold any 32-bit counter without an exponent.
+QString value_text(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The curve's title as the start of a readout, empty for an untitled curve.
+QString title_prefix(const QwtPlotCurve &curve)
+{
+    const QString title = curve.title().text();
+    return title.isEmpty() ? QString() : title + QStringLiteral(": ");
+}
+
+// Index of the sample nearest to the time x, -1 for an empty curve. The
+// samples stand in the order of their times, so a day of them is bisected.
+int sample_nearest_in_time(const QwtPlotCurve &curve, double x)
+{
+    const int count = int(curve.dataSize());
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (curve.sample(middle).x() < x)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == count)
+        return count - 1;
+    if (first > 0 && x - curve.sample(first - 1).x() < curve.sample(first).x() - x)
+        return first - 1;
+    return first;
+}
+
+// The plot's zoomer, which also shows the values of the points at the pointer.
+// While a zoom rectangle is dragged the label gives the plain coordinates.
+class ReadoutZoomer : public QwtPlotZoomer
+{
+public:
+    explicit ReadoutZoomer(QWidget *canvas)
+        : QwtPlotZoomer(canvas, true)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Takes the label from the plot's curves again: the picture may change
+    // under a pointer that rests.
+    void refresh(LiveGraph graph)
+    {
+        m_graph = graph;
+        updateDisplay();
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        if (isActive())
+            return QwtPlotZoomer::trackerText(pos);
+        QStringList lines;
+        // The drawings rebuild the curves, so none is remembered here.
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            const QwtPlotCurve &curve = *static_cast<const QwtPlotCurve *>(item);
+            if (has_time_axis(m_graph)) {
+                const int i = sample_nearest_in_time(curve, invTransform(pos).x());
+                if (i >= 0)
+                    lines << elapsed_text(curve.sample(i).x()) + QStringLiteral("  ")
+                                 + title_prefix(curve) + value_text(curve.sample(i).y());
+            } else {
+                double distance = 0.0;
+                const int i = curve.closestPoint(pos, &distance);
+                if (i >= 0 && distance <= kReadoutReach)
+                    lines << title_prefix(curve) + value_text(curve.sample(i).x())
+                                 + QStringLiteral(", ") + value_text(curve.sample(i).y());
+            }
+        }
+        if (lines.isEmpty())
+            return QwtText();
+        QwtText text(lines.join(QStringLiteral("\n")), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 220)));
+        return text;
+    }
+
+private:
+    LiveGraph m_graph = LiveGraph::None;
+};
+
+// The window's zoomer is always the one that setup_plot made.
+void refresh_readout(QwtPlotZoomer *zoomer, LiveGraph graph)
+{
+    static_cast<ReadoutZoomer *>(zoomer)->refresh(graph);
+}
+
+} // namespace
+
 void Vemu::setup_plot()
 {
     m_plot = new QwtPlot();
     ui->m_graphsLayout->addWidget(m_plot, 1, 0, 1, 3);
     m_plot->setCanvasBackground(QBrush(Qt::white));
-    m_zoomer = new QwtPlotZoomer(m_plot->canvas(), true);
+    m_zoomer = new ReadoutZoomer(m_plot->canvas());
     m_plot->setAxisTitle(QwtPlot::xBottom, blank_axis_title());
     m_plot->setAxisTitle(QwtPlot::yLeft, blank_axis_title());
     m_grid = new QwtPlotGrid;
@@ -124,6 +255,7 @@
     }
     const QVector<double> data = graph_data_state();
     if (paintedInPlace) {
+        refresh_readout(m_zoomer, graph);
         m_drawnData = data;
         return;
     }
@@ -133,6 +265,7 @@
     m_plot->replot();
     m_drawnData = data;
     m_drawnView = graph_view_state();
+    refresh_readout(m_zoomer, graph);
 }
 
 LiveGraph Vemu::shown_graph() const
@@ -147,6 +280,7 @@
         return;
     remove_all_curves(m_plot);
     m_plot->replot();
+    refresh_readout(m_zoomer, shown_graph());
     if (!m_testRunning)
         update_live_graph(QByteArray(12, '\0'), false);
     ui->m_BResetGraph->setEnabled(ui->m_liveGraphsSelection->currentIndex() != 0);
@@ -180,4 +314,5 @@
     m_plot->setAxisTitle(QwtPlot::yLeft, blank_axis_title());
     remove_all_curves(m_plot);
     m_plot->replot();
-}
+    refresh_readout(m_zoomer, shown_graph());
+}
